The tests for the tool inputs leave much of their JSON form unchecked. The writing test covers only the list-sessions and create-session inputs. `SessionTargetInput` is not exercised at all, and nothing says what happens when a required argument is missing or null. Please check that reading fails when a required `sessionId`, `command` or `key` is missing or null, and that null gives the default for the optional arguments of create-session, send-key and read-output. Also check the complete written form of the session-taking inputs. These are the forms that callers depend on, so a slip in a key or default should fail a test.

The writing test is named `WritesEveryFieldButAnAbsentSessionId`, but it writes only `ListSessionsInput` and a `CreateSessionInput` whose session id is absent. It shows that an absent `inSessionId` is omitted, but not that a present one is written. No written tree there holds a command, a terminal key, a repeat count, an output source or a character limit, so a misspelt key on the writing side of those inputs passes that test.

Reading has a similar gap. The opening comment says that tool inputs decode permissively and that only `validate()` throws `ToolValidationError`. That is true of value rules such as the empty command, but it blurs a second kind of failure. The record reader treats a missing key and a null key alike: a member with a default keeps it, an optional member becomes absent, and any other member fails with `JSONDecodingError`. A reader of the comment could conclude that an input without its `sessionId` also decodes, so I want the comment to separate the two errors and the tests to pin the difference.

For the required arguments I prefer one small template helper, `expectEachKeyRequired`, to a hand-written pair of checks per key. It takes a JSON object holding just the required arguments of one input type and first confirms that this object reads. That step matters, because otherwise a bad sample would make every later failure look like a success. It then sets each key to null, expects `JSONDecodingError`, erases the key and expects the same again. The expected type is the decoding error rather than any exception, because a `ToolValidationError` there would mean that reading had started to validate.

The key tables of these records live in the implementation, so two expectations are inferences. `sessionId`, `command` and `key` are probably declared as plain required fields, since the type documentation gives absent-value defaults only to other arguments. The key of `SessionTargetInput` is probably `sessionId`, like its member and like the other inputs. I do not pin the error's message, because the exact exception type is enough to show which stage refused the input.

Null for an optional argument deserves its own checks, because a caller that serialises an unset option often sends null instead of leaving the key out. For example, `{"sessionId": id, "key": "tab", "repeatCount": null}` must read with a `repeatCount` of 1, and a read request with null `source` and null `maxCharacters` must equal one built with `OutputSource::visible` and 12000. A create request with both keys null must equal a window request without a session. These sit in the existing defaults test, just before the check of the empty command, since they concern the same rule.

A required argument behaves differently. `{"command": "ls"}` without a session id, or with a null one, must fail with `JSONDecodingError`, whereas `{"sessionId": id, "command": ""}` still decodes and is left to `validate()`. The present lines check only the second of these; the new ones put the first beside it, so the boundary between decoding and validation is pinned from both sides.

For writing, I compare complete trees rather than single members, so an extra or missing key fails as well as a wrong value. `SendKeyInput(id, TerminalKey::returnKey, 3)` must give a `key` of "return" and a `repeatCount` of 3, which also catches an enumerator name leaking into the output. `CreateSessionInput` is written with the tab kind and a session, although that combination fails validation, because writing does not validate and both members must appear. The id is a fixed UUID with letters in it, so its upper-case text is checked too, which an id made only of digits could not do.

A round trip through `decodeJSON` would be shorter, but it would accept a key misspelt the same way in both directions, because one field table drives both. Literal trees avoid that. No production code has to change and no existing check is weakened; the only other adjustment is the opening comment, which now names both errors.

@@ -2,8 +2,9 @@
  * Checks how `PrivacyRetentionSettings` and the tool input types are read from JSON, written back,
  * normalized and validated. Reading fills missing or null keys with defaults and never clamps or
  * rejects values. `normalize`/`normalized` later clamps the numeric limits and clears the storage
- * switches when persistent history is off. Tool inputs likewise decode permissively, and only
- * `validate()` throws `ToolValidationError` with fixed messages.
+ * switches when persistent history is off. Tool inputs likewise fill optional arguments with their
+ * defaults; a missing or null required argument fails with `JSONDecodingError`. Value rules are left
+ * to `validate()`, which alone throws `ToolValidationError` with fixed messages.
  */
 #include "bridge_models/json_coding.hpp"
 #include "bridge_models/model_samples.hpp"
@@ -200,6 +201,15 @@
     EXPECT_EQ(decodeJSON<ReadOutputInput>(nlohmann::json{{"sessionId", id}, {"source", "history"}}).source,
               OutputSource::history);
 
+    // Null counts as missing for the optional arguments of these tools too.
+    EXPECT_EQ(decodeJSON<CreateSessionInput>(nlohmann::json{{"kind", nullptr}, {"inSessionId", nullptr}}),
+              CreateSessionInput(SessionCreationKind::window, std::nullopt));
+    const nlohmann::json nullCount{{"sessionId", id}, {"key", "tab"}, {"repeatCount", nullptr}};
+    EXPECT_EQ(decodeJSON<SendKeyInput>(nullCount).repeatCount, 1);
+    const nlohmann::json nullOptions{{"sessionId", id}, {"source", nullptr}, {"maxCharacters", nullptr}};
+    EXPECT_EQ(decodeJSON<ReadOutputInput>(nullOptions),
+              ReadOutputInput(*UUID::parse(id), OutputSource::visible, 12000));
+
     // An empty command decodes without error; only `validate()` rejects it.
     EXPECT_EQ(decodeJSON<SendCommandInput>(nlohmann::json{{"sessionId", id}, {"command", ""}}).command, "");
 }
@@ -211,6 +221,31 @@
         EXPECT_NO_THROW((void)decodeJSON<EmptyInput>(json)) << json.dump();
     }
     EXPECT_EQ(encodeJSONText(EmptyInput{}), "{}");
+}
+
+/// Expects `required` to read as an `Input`, and reading to fail once any one of its keys is null or
+/// missing.
+template <class Input> void expectEachKeyRequired(const char* name, const nlohmann::json& required) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW((void)decodeJSON<Input>(required));
+    for (const auto& item : required.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json changed = required;
+        changed[item.key()] = nullptr;
+        EXPECT_THROW((void)decodeJSON<Input>(changed), JSONDecodingError);
+        changed.erase(item.key());
+        EXPECT_THROW((void)decodeJSON<Input>(changed), JSONDecodingError);
+    }
+}
+
+TEST(ToolInputReading, MissingOrNullRequiredArgumentFails) {
+    const std::string id = "44444444-4444-4444-8444-444444444444";
+    const nlohmann::json target{{"sessionId", id}};
+    expectEachKeyRequired<SessionTargetInput>("SessionTargetInput", target);
+    expectEachKeyRequired<ReadOutputInput>("ReadOutputInput", target);
+    expectEachKeyRequired<SendCommandInput>("SendCommandInput",
+                                            nlohmann::json{{"sessionId", id}, {"command", "ls"}});
+    expectEachKeyRequired<SendKeyInput>("SendKeyInput", nlohmann::json{{"sessionId", id}, {"key", "tab"}});
 }
 
 TEST(ToolInputWriting, WritesEveryFieldButAnAbsentSessionId) {
@@ -220,6 +255,19 @@
     // An absent `inSessionId` is omitted, while `kind` is always written.
     EXPECT_EQ(writtenTree(CreateSessionInput(SessionCreationKind::window, std::nullopt)),
               (nlohmann::json{{"kind", "window"}}));
+
+    // Everything else is written in full, the session id as its upper-case text.
+    const std::string text = "1E2D3C4B-5A69-4788-9A0B-1C2D3E4F5061";
+    const UUID id = *UUID::parse(text);
+    EXPECT_EQ(writtenTree(SessionTargetInput(id)), (nlohmann::json{{"sessionId", text}}));
+    EXPECT_EQ(writtenTree(CreateSessionInput(SessionCreationKind::tab, id)),
+              (nlohmann::json{{"kind", "tab"}, {"inSessionId", text}}));
+    EXPECT_EQ(writtenTree(SendCommandInput(id, "ls")),
+              (nlohmann::json{{"sessionId", text}, {"command", "ls"}}));
+    EXPECT_EQ(writtenTree(SendKeyInput(id, TerminalKey::returnKey, 3)),
+              (nlohmann::json{{"sessionId", text}, {"key", "return"}, {"repeatCount", 3}}));
+    EXPECT_EQ(writtenTree(ReadOutputInput(id, OutputSource::history, 500)),
+              (nlohmann::json{{"sessionId", text}, {"source", "history"}, {"maxCharacters", 500}}));
 }
 
 /// An input, its validation, and the message it must fail with (none when it passes).
